Selected-signal text containing empty signal names, such as "A::x;" or "B:;", loads as a nameless signal or as a message with no signals. Empty names should be ignored when loading and saving, and a message left without a named signal dropped, so the selection holds only real choices.

SignalsFromText treats empty names inconsistently. The inner loop emplaces whatever lies between two colons, even when that piece has no characters, while the check after the loop drops an empty last name. The entry in chosen is also created as soon as a record has a colon, before any name is known. So "A::x;B:;" currently gives A the names "" and "x", and gives B an empty set. An empty selection stands for nothing chosen yet, so such leftovers probably make the MAT selection look as if the user had picked something.

SignalsToText has the matching weakness. Its names.empty() test catches a set without elements, but not a set whose only element is the empty string. The text "A::;" loads as A with one empty name, is written back as "A:;", loads from that as A with no names, and is then written as nothing. The selection therefore changes from one round trip to the next, although no signal was ever named.

I want the same rule in both directions: an empty name is not a signal, and a message counts only with a signal. In the parser, I collect the names of a record in a local set, skip empty pieces, and merge that set into chosen only if it holds something. Erasing empty entries from chosen afterwards would also work for messages, but it needs a second pass, and the nameless signals would still have to be filtered. In the writer, I build the signal part first and add the message only when that part is not empty. Filtering only on load would still let a selection from elsewhere in the program put "A:;" into the file.

With this, "A::x;B:;" loads as A with "x" alone, and "A::;" loads as an empty selection. A selection of A with "" and "x" is written as "A:x;" instead of "A::x;". Merging matters for repeated messages: "A:x;A:y;" must still give both names, and "A:x;A:;" must keep "x". Tests should pin these inputs along with a well-formed text such as "A:z;B:x:y;", which loads and saves as before. The separators and the order of the names do not change, so existing files stay readable.

@@ -127,10 +127,11 @@
 std::string SignalsToText(const SelectedSignals& chosen) {
     std::string text;
     for (const auto& [message, names] : chosen) {
-        if (names.empty()) continue;  // a message is only stored with a signal
-        text += message;
-        for (const std::string& name : names) text += ":" + name;
-        text += ";";
+        std::string signalPart;
+        for (const std::string& name : names)
+            if (!name.empty()) signalPart += ":" + name;
+        // A message is only stored with a signal, and an empty name is none.
+        if (!signalPart.empty()) text += message + signalPart + ";";
     }
     return text;
 }
@@ -145,13 +146,17 @@
         const std::string_view record = text.substr(start, end - start);
         const std::size_t colon = record.find(':');
         if (colon == std::string_view::npos) continue;  // a message without signal
-        std::set<std::string>& names = chosen[std::string(record.substr(0, colon))];
+        // Gathered apart from the selection, so that a record of empty names only ("A:" or "A::")
+        // adds no message to it.
+        std::set<std::string> names;
         std::size_t from = colon + 1;
         for (std::size_t next; (next = record.find(':', from)) != std::string_view::npos; from = next + 1)
-            names.emplace(record.substr(from, next - from));
+            if (next > from) names.emplace(record.substr(from, next - from));
         // The last name has no ':' after it, so the loop leaves it over; a record ending in ':'
         // leaves nothing to add.
         if (from < record.size()) names.emplace(record.substr(from));
+        // Merged, not assigned: an earlier record may have named the same message.
+        if (!names.empty()) chosen[std::string(record.substr(0, colon))].merge(names);
     }
 }
 
